The checks of the system section let faulty declarations through and sometimes blame the wrong place. Channels in the csp list of an IO declaration are never checked, so anything can stand there. A gantt chart's predicate or mapping may write variables, although a progress measure may not. When one subscript of a channel has a side effect, its harmless neighbours are reported too, while a side effect outside the subscripts is missed or blamed on a subscript. Each of these faults should be reported at the expression that causes it, using the existing messages. Accepted declarations should otherwise stay accepted.

The expressions of the system section fall into three groups: references to channels, values that must be known before the model runs, and expressions evaluated on states. Each group has a clear rule, but the present code writes the rules of the last two groups out in more than one place, and the copies have drifted apart. The faults I want to fix all lie in how these rules are applied, so I treat them as one piece of work.

The first gap is in visitIODecl. The mode handling looks at iodecl.inputs, iodecl.outputs and iodecl.csp, but the loop that calls checkExpression and checkChannelReference runs only over the inputs and outputs. An expression in csp therefore moves syncStyle and is otherwise ignored: it is not typed here and nobody asks whether it names a channel. The system header describes csp as synchronisations without a mark, held in the same kind of list as the other two, so I see no reason for a weaker rule.

Take a declaration whose csp list holds an integer variable k. Under the present lines it draws no error from this function, provided no input or output synchronisation was seen, on an edge or in a list. The same k among the inputs gives "$Channel_expected". Once the loop covers all three lists, k in csp gets "$Channel_expected" as well, reported at k itself. A genuine channel, or an array of channels, passes in csp exactly as it passes among the inputs.

The second gap is in visitGanttChart. The predicate must be a constraint and the mapping must be integral, but neither is asked whether it changes a variable. visitProgressMeasure does ask, and its comment gives the reason: the expression is evaluated on stored states, so one that writes would change the states searched. A chart likewise only describes states, so an entry that writes while being evaluated is wrong for the same kind of reason.

With an integer variable n, a mapping of n++ is integral, so the present condition is satisfied and nothing is reported. Under the new rule it gets "$Expression_must_be_side-effect_free". A mapping of n + 1 still passes, and a predicate such as x < 5 on a clock x is still accepted, because the predicate keeps its isConstraint test. Only entries that write a variable are treated differently from today.

The third fault is in checkChannelReference. The loop visits each index, but its side-effect test calls expr.changesAnyVariable(), which looks at the whole reference instead of the index at hand. One writing subscript therefore makes every compile-time computable subscript look guilty. For c[n++][1] the loop reaches the literal 1 first and reports "$Index_must_be_side-effect_free" there, then reports "$Must_be_computable_at_compile_time" at n++. The first message points at a constant that has nothing wrong with it.

Asking the index itself fixes that: for c[n++][1] only n++ is reported. A subtler input is c[f()][1], where f writes a global but reads no variable. Such a call counts as computable at compile time, because isCompileTimeComputable is about the symbols that are read. Today both the 1 and f() get the side-effect message; afterwards only f() does.

Narrowing the test to the index would open a hole on its own, though. In (f() ? c : d)[0] the side effect lies in what is being subscripted, and the present test catches it by accident, blaming the 0. If I looked only at indices, that case would go silent. So after the loop I also look at what remains once the subscripts are stripped, and report "$Expression_must_be_side-effect_free" there. This also covers a reference without any subscript, such as f() ? c : d, which the present loop never enters and so never questions.

I make that last test conditional on the type being CHANNEL. Something like n++ in a channel position already gets "$Channel_expected", and a second message at the same spot would only add noise. The subscript checks stay independent of the type, as they are now, so an indexed non-channel with a bad index still gets both messages.

To stop the copies drifting again, I want each shared rule written once. Two file-local functions are enough. checkFixedValue serves channel subscripts and IO arguments, which already report the same two messages in the same order. checkReadOnly serves progress guards, progress measures, gantt predicates and gantt mappings; these differ only in the type test and in the message for a wrong type. I pass the test as a pointer to a type_t member, so isIntegral or isConstraint appears at the call next to its message.

I considered private members of TypeChecker, but they would have to be declared in its header, and nothing about these rules needs access to private state. checkExpression, isCompileTimeComputable and handleError are all public, so a free function taking the checker by reference can do the work. The smaller alternative, adding one more else branch to each gantt condition, would close that gap but leave another hand-written copy of the rule, which is how the gap arose.

Several results must not move. An IO argument is still judged for its type first and gets at most one message. The progress guard and measure keep their own texts for a non-integral type, and still refuse a clock relation. Empty expressions are still passed over, and an expression rejected by checkExpression is not judged a second time. syncMode is still stored before the channel lists are looked at, so checking csp has no influence on the recorded mode or on the mixing error.

checkChannelReference is probably also used for synchronisations on edges, and any such use gets the sharper positions as well. I still have to check whether a separate side-effect test exists there, since a subscript-free reference that writes might then be reported twice. That would be a duplicate message about a real fault, not a valid model refused, so it does not change the approach.

Tests should pin the csp list with a channel, a channel array element and a non-channel, expecting an error only for the last. For gantt entries, a writing predicate and a writing mapping each need one error, and a clock predicate none. For channel references, c[f()][1] should give exactly one side-effect error positioned at f(), and (f() ? c : d)[0] one positioned at the conditional, provided the checker types such a conditional at all. The progress measure cases should keep their current messages, which guards the shared function against a mix-up of type tests.

@@ -6,6 +6,35 @@
 using namespace ZEDA::Constants;
 
 namespace ZEDA {
+
+namespace {
+
+// Checks a typed expression whose value must be fixed before the model runs: a subscript of a channel
+// or an argument of an IO declaration. Reports at most one fault, at the expression itself.
+void checkFixedValue(TypeChecker &checker, expression_t expr) {
+    if (!checker.isCompileTimeComputable(expr)) {
+        checker.handleError(expr, "$Must_be_computable_at_compile_time");
+    } else if (expr.changesAnyVariable()) {
+        checker.handleError(expr, "$Index_must_be_side-effect_free");
+    }
+}
+
+// Checks an expression that is evaluated on states and must leave them as they are. The type is judged
+// first, by accepts, and at most one fault is reported. An empty expression passes, and one that failed
+// its own check is not judged again.
+void checkReadOnly(TypeChecker &checker, expression_t expr, bool (type_t::*accepts)() const,
+                   const char *typeMessage) {
+    if (expr.empty() || !checker.checkExpression(expr)) {
+        return;
+    }
+    if (!(expr.getType().*accepts)()) {
+        checker.handleError(expr, typeMessage);
+    } else if (expr.changesAnyVariable()) {
+        checker.handleError(expr, "$Expression_must_be_side-effect_free");
+    }
+}
+
+} // namespace
 
 // Accepts a channel or an array of channels at any depth, so for a two-dimensional array c the
 // forms c, c[1] and c[1][0] all pass. It reads the type of expr without computing it, so callers
@@ -20,13 +49,14 @@
     }
     // Walks the subscripts from the last to the first: for c[i][j] it takes j, then i, and stops
     // at c, which is no ARRAY node.
-    for (expression_t x = expr; !x.empty() && x.getKind() == ARRAY; x = x[0]) {
-        expression_t index = x[1];
-        if (!isCompileTimeComputable(index)) {
-            handleError(index, "$Must_be_computable_at_compile_time");
-        } else if (expr.changesAnyVariable()) {
-            handleError(index, "$Index_must_be_side-effect_free");
-        }
+    expression_t x = expr;
+    for (; !x.empty() && x.getKind() == ARRAY; x = x[0]) {
+        checkFixedValue(*this, x[1]);
+    }
+    // What is left selects the channel or the array and may not write either, as f() would in
+    // (f() ? c : d)[0]. An expression that is no channel has been reported above.
+    if (type.is(CHANNEL) && !x.empty() && x.changesAnyVariable()) {
+        handleError(x, "$Expression_must_be_side-effect_free");
     }
 }
 
@@ -38,10 +68,8 @@
         // The chain reports at most one fault per argument, and the type is judged first.
         if (!argument.getType().is(INT)) {
             handleError(argument, "$Integer_expected");
-        } else if (!isCompileTimeComputable(argument)) {
-            handleError(argument, "$Must_be_computable_at_compile_time");
-        } else if (argument.changesAnyVariable()) {
-            handleError(argument, "$Index_must_be_side-effect_free");
+        } else {
+            checkFixedValue(*this, argument);
         }
     }
 
@@ -60,7 +88,9 @@
     // Stored only after both steps above, so a conflict is passed on as -1 too.
     system->syncMode = syncStyle;
 
-    for (auto *list : {&iodecl.inputs, &iodecl.outputs}) {
+    // The style of a synchronisation has no bearing on what it may name, so the three lists get the
+    // same check.
+    for (auto *list : {&iodecl.inputs, &iodecl.outputs, &iodecl.csp}) {
         for (expression_t &channel : *list) {
             if (!channel.empty() && checkExpression(channel)) {
                 checkChannelReference(channel);
@@ -70,22 +100,13 @@
 }
 
 void TypeChecker::visitProgressMeasure(progress_t &progress) {
-    // An expression that failed its own check is not judged again. The sweep-line store evaluates both
-    // on the states it keeps, so one that writes a variable would change the states searched.
-    auto check = [this](expression_t expr, const char *notIntegral) {
-        if (expr.empty() || !checkExpression(expr)) {
-            return;
-        }
-        // The guard must be integral just like the measure, so a clock relation such as x < 5 is
-        // refused in either place.
-        if (!expr.getType().isIntegral()) {
-            handleError(expr, notIntegral);
-        } else if (expr.changesAnyVariable()) {
-            handleError(expr, "$Expression_must_be_side-effect_free");
-        }
-    };
-    check(progress.guard, "$Progress_guard_must_evaluate_to_a_boolean");
-    check(progress.measure, "$Progress_measure_must_evaluate_to_a_value");
+    // The sweep-line store evaluates both on the states it keeps, so one that writes a variable would
+    // change the states searched. The guard must be integral just like the measure, so a clock relation
+    // such as x < 5 is refused in either place.
+    checkReadOnly(*this, progress.guard, &type_t::isIntegral,
+                  "$Progress_guard_must_evaluate_to_a_boolean");
+    checkReadOnly(*this, progress.measure, &type_t::isIntegral,
+                  "$Progress_measure_must_evaluate_to_a_value");
 }
 
 void TypeChecker::visitGanttChart(gantt_t &gantt) {
@@ -99,15 +120,9 @@
             checkType(entry.parameters.getSymbol(static_cast<int32_t>(i)).getType());
         }
         // The predicate may be any constraint, clock relations included, while the mapping below
-        // must be integral.
-        if (!entry.predicate.empty() && checkExpression(entry.predicate) &&
-            !entry.predicate.getType().isConstraint()) {
-            handleError(entry.predicate, "$Boolean_expected");
-        }
-        if (!entry.mapping.empty() && checkExpression(entry.mapping) &&
-            !entry.mapping.getType().isIntegral()) {
-            handleError(entry.mapping, "$Integer_expected");
-        }
+        // must be integral. A chart only describes the states, so neither may write a variable.
+        checkReadOnly(*this, entry.predicate, &type_t::isConstraint, "$Boolean_expected");
+        checkReadOnly(*this, entry.mapping, &type_t::isIntegral, "$Integer_expected");
     }
 }
 
